`last_lines` does far more work than its answer needs. When lines marked as torn leave it short of records, it goes back to the end of the file and reads everything again, over a longer stretch each time. A request for a very large number of lines reads the whole file twice and holds it in memory as one piece. A log full of cut-short lines is the one people open when a disk is full. Each part of the file should be read at most once per call, without loading the requested stretch whole, and the records returned should stay the same.

`last_lines` works in two steps today. It asks `line_feed_back` for the offset of the `wanted`-th line feed before the end, then reads everything from there to the end into `bytes`, converts it and splits it into lines. Lines that hold the first byte of `TORN_END` are dropped during the split. If fewer than `n` records remain and `start` is not 0, `wanted` doubles and both steps run again.

Nothing carries over from one round to the next. `line_feed_back` starts again at `text_end`, and `lines.clear()` throws away records that were already found. Suppose a caller asks for 200 lines and the file ends in 10,000 torn lines with ordinary records before them. The rounds use `wanted` values of 200, 400, 800, 1600, 3200, 6400 and 12800, and only the seventh reaches a record. Each round reads its stretch once to find the line feed and once more to fetch the text.

Even without torn lines, the stretch is read twice. With `n` at the maximum of `std::size_t`, `line_feed_back` walks the whole file and returns -1, because the count never reaches zero. The loop then reads the whole file again into a single string. While `utf8::lossy` runs, the raw bytes and the converted text exist side by side, and afterwards the text stays alive while it is copied into separate lines. `TAIL_BLOCK_BYTES` limits the search, but it does not limit the read that follows it.

Torn lines are not an exotic case. `DailyFile::append` ends a line that the disk cut short with `TORN_END`, and readers are meant to skip such lines. A nearly full disk can therefore produce a run of them, and that is probably when somebody opens the log view. The reader should not be at its slowest then.

I want a single backward walk. A small class, `LinesBack`, keeps the current block, the file offset of its first byte and the number of bytes in it not yet taken. Each call of `next` gives the line before the previous one. `last_lines` then becomes a loop that takes lines until it has `n` records or reaches the file's start. A torn line costs one more step of that walk instead of a new round, and the records already gathered are kept.

The existing structure suggests a smaller repair: let `line_feed_back` resume from the offset where it stopped. That would end the repeated search, but the text would still need a second read, and the newly found part would have to be joined to the lines from earlier rounds. Making `wanted` grow faster only trades more rounds for larger reads. Once the search already has the block in memory, it is simpler to take the line from that block.

The delicate part is deciding where a line begins. When `next` starts, the byte just before the untaken end is normally the line feed of the line it is about to take, so that byte must not count as the end of the line above. I leave this first byte out of the `memrchr` search whenever `line` is still empty. For a last line without a line feed, the excluded byte is an ordinary character, so leaving it out does no harm. This also removes the need for `text_end` and the separate read of the last byte.

Block borders need the same care. If a line's text begins exactly at the start of a block, the next block read ends in the previous line's line feed. By then `line` is not empty, so the whole block is searched, the feed is found at its last byte, and nothing is appended. `left_` keeps its value, so that feed is still there as the first byte of the following call. If the file's first line is reached, both `left_` and `from_` become 0 and the walk ends with whatever has been gathered.

A line longer than one block arrives in pieces, with the last piece first. Inserting each piece at the front of the string would move all the bytes gathered so far for every block, which is quadratic in the length of the line. I append the pieces back to front and reverse the string once when the line is complete, so the work stays linear. The reversal happens on raw bytes before any conversion, so multibyte characters come out in their proper order.

The conversion to valid UTF-8 now runs per line instead of per stretch. The comment in `last_lines` already gives the reason this is safe: a line feed is never part of a bad sequence. I pass each line to `utf8::lossy` with its line feed still attached, so a character cut off at the end of a line is followed by the same byte as today. The check for CAN can run on the raw bytes, since CAN is an ASCII byte as well, and this avoids converting lines that are about to be skipped.

A small file shows the difference. Take `one`, `two`, `th` plus CAN, `fo` plus CAN, and `five`, each with a line feed, 21 bytes in all, and ask for 2 lines. Today the last byte is read first. The first round searches 20 bytes and reads from offset 12, which yields only `five`. The second round searches the same 20 bytes and reads from offset 4, which yields `two` and `five`. That is five reads and 67 bytes. With the walk, one read of 21 bytes is enough: it takes `five`, passes over the two torn lines, takes `two`, and the final `std::reverse` returns `two`, `five`.

The carriage return rule has to survive as it is. Today it is removed only when the line has a line feed, so `a\r\nb\r` gives `a` and then `b` with its carriage return. The new code removes the line feed first and looks for a carriage return only inside that branch, which gives the same two strings. A file that holds a single line feed still gives one empty record, because `next` reports a line whenever it has taken at least one byte.

The early return for `n == 0` or an empty file is no longer needed. With `n` at 0 the loop body never runs, and with a size of 0 the first `next` returns false; both give an empty vector without reading. A failed read still gives nullopt, which a folder opened as a file depends on. A block that comes back short also gives nullopt, as it does in `line_feed_back` now. Today's second read tolerates a short count, but that only matters if the file shrinks between the two reads, and `DailyFile` never takes anything out of a file.

The signature stays the same, so the log view with its default of 200 lines and the tests that ask for 100000 lines or the maximum need no change. Tests should pin down the results, since reads are not observable through this interface. I would cover a long run of torn lines between records, a line longer than 65536 bytes, a line feed on either side of a block border, a multibyte character split by that border, and a last line without a line feed. Each should give the same records in the same order as a plain forward split of the file.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// How much of a file is read at a time while looking back for line feeds: the default 200 lines
+// How much of a file is read at a time while taking lines from its end: the default 200 lines
 // of the log view usually lie in the first block.
 constexpr std::size_t TAIL_BLOCK_BYTES = 64 * 1024;
 
@@ -40,25 +40,45 @@
     return done;
 }
 
-// Where the `count`-th line feed before `end` stands, counting back from `end`; -1 when the file
-// holds fewer; nullopt when it cannot be read.
-std::optional<off_t> line_feed_back(int fd, off_t end, std::size_t count) {
-    std::string block(TAIL_BLOCK_BYTES, '\0');
-    for (off_t pos = end; pos > 0;) {
-        const auto size = static_cast<std::size_t>(std::min<off_t>(pos, static_cast<off_t>(TAIL_BLOCK_BYTES)));
-        const off_t from = pos - static_cast<off_t>(size);
-        const auto got = read_at(fd, block.data(), size, from);
-        if (!got || *got != size) return std::nullopt;
-        for (std::size_t left = size; left > 0;) {
-            const auto* feed = static_cast<const char*>(::memrchr(block.data(), '\n', left));
-            if (!feed) break;
-            left = static_cast<std::size_t>(feed - block.data());
-            if (--count == 0) return from + static_cast<off_t>(left);
+// Takes the lines of a file from its last to its first. Each block is read once, and only that
+// block and the line being taken are held, however many lines are asked for.
+class LinesBack {
+public:
+    LinesBack(int fd, off_t end) : fd_(fd), from_(end), block_(TAIL_BLOCK_BYTES, '\0') {}
+
+    // Puts the line before the one taken last into `line`, with its line feed when it has one;
+    // false when there is none left, nullopt when the file cannot be read.
+    std::optional<bool> next(std::string& line) {
+        line.clear();
+        while (left_ > 0 || from_ > 0) {
+            if (left_ == 0 && !fill()) return std::nullopt;
+            // The first byte taken may be the line's own line feed, which does not end the search.
+            const std::size_t search = line.empty() ? left_ - 1 : left_;
+            const auto* feed = static_cast<const char*>(::memrchr(block_.data(), '\n', search));
+            const std::size_t start = feed ? static_cast<std::size_t>(feed - block_.data()) + 1 : 0;
+            // Gathered back to front, so that a line of many blocks is not moved for each of them.
+            line.append(std::make_reverse_iterator(block_.data() + left_),
+                        std::make_reverse_iterator(block_.data() + start));
+            left_ = start;
+            if (feed) break;
         }
-        pos = from;
-    }
-    return -1;
-}
+        std::reverse(line.begin(), line.end());
+        return !line.empty();
+    }
+
+private:
+    // Reads the block that ends where the current one starts.
+    bool fill() {
+        left_ = static_cast<std::size_t>(std::min<off_t>(from_, static_cast<off_t>(TAIL_BLOCK_BYTES)));
+        from_ -= static_cast<off_t>(left_);
+        return read_at(fd_, block_.data(), left_, from_) == std::optional<std::size_t>(left_);
+    }
+
+    int fd_;
+    off_t from_;            // where the block starts in the file
+    std::size_t left_ = 0;  // how many bytes of the block are not taken yet
+    std::string block_;
+};
 
 // Whether the file's last line lacks its line feed: a write cut short, or one still going on in
 // another process (whose own line feed then follows the end this process writes, as a line of
@@ -169,43 +189,27 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::nullopt;
     std::vector<std::string> lines;
-    const off_t end = st.st_size;
-    if (n == 0 || end == 0) return lines;
-
-    char last = 0;
-    if (read_at(fd.get(), &last, 1, end - 1) != std::optional<std::size_t>(1)) return std::nullopt;
-    // A final line feed ends the last line; it starts none.
-    const off_t text_end = last == '\n' ? end - 1 : end;
-    constexpr auto MAX = std::numeric_limits<std::size_t>::max();
-    // Lines that are not records are counted back over too: when they leave fewer than `n`
-    // records, twice as many lines are taken from the end, until the file's start.
-    for (std::size_t wanted = n;; wanted = wanted > MAX / 2 ? MAX : wanted * 2) {
-        const auto feed = line_feed_back(fd.get(), text_end, wanted);
-        if (!feed) return std::nullopt;
-        const off_t start = *feed + 1;
-        std::string bytes(static_cast<std::size_t>(end - start), '\0');
-        const auto got = read_at(fd.get(), bytes.data(), bytes.size(), start);
-        if (!got) return std::nullopt;
-        bytes.resize(*got);
+    // The size is taken once: lines appended from here on are left to the next call.
+    LinesBack back(fd.get(), st.st_size);
+    std::string bytes;
+    while (lines.size() < n) {
+        const auto found = back.next(bytes);
+        if (!found) return std::nullopt;
+        if (!*found) break;
+        // Not a whole record: the line before it is taken instead.
+        if (bytes.find(TORN_END.front()) != std::string::npos) continue;
         // A file written before every line was made valid may still hold bad bytes: they show as
         // U+FFFD rather than blanking the whole day. Line feeds are never part of a bad sequence,
-        // so the lines are the same whether the whole file or only its end is converted.
-        const std::string text = utf8::lossy(bytes);
-        std::string().swap(bytes);
-
-        lines.clear();
-        for (std::size_t pos = 0; pos < text.size();) {
-            auto nl = text.find('\n', pos);
-            const bool has_nl = nl != std::string::npos;
-            if (!has_nl) nl = text.size();
-            std::string_view line(text.data() + pos, nl - pos);
-            if (has_nl && line.ends_with('\r')) line.remove_suffix(1);
-            if (line.find(TORN_END.front()) == std::string_view::npos) lines.emplace_back(line);
-            pos = nl + 1;
+        // so the lines are the same whether the whole file or one line at a time is converted.
+        std::string line = utf8::lossy(bytes);
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            if (line.ends_with('\r')) line.pop_back();
         }
-        if (lines.size() >= n || start == 0) break;
-    }
-    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+        lines.push_back(std::move(line));
+    }
+    // They were taken newest first.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
